When a transform in the 2-D FFT benchmark fails, the program carries on as if it had succeeded. The run continues after a failed row or column pass and still adds to the timed total, and the error says only "rows failed" or "columns failed", without the library's own message. A refused plan ends the program with status 0 and no summary. A failed transform should stop its benchmark at once and report the library's message. The program should then print that failure on stderr instead of the ratios and exit with status 1. A machine without numpy is still no failure.

The timed loop checks both passes, but a failed check only calls `state.SkipWithError` and falls through to the next statement. After a failed row pass, the code transposes the half-processed buffer, runs the column pass on it, transposes back and adds the elapsed time to `total`. In Google Benchmark, `SkipWithError` marks the state but does not leave a range-based for loop, so the caller has to exit the loop itself. Otherwise the remaining iterations are performed on a state that is already marked as skipped.

This matters because `total` is what `record` turns into a mean. `record` divides by `state.iterations()` whenever that count is above zero and has no idea that an error occurred. The time of a broken transform can therefore probably end up in `g_seconds` under the benchmark's name, and `main` treats whatever it finds there as a valid measurement and prints milliseconds from it. A wrong ratio is worse than none, because nothing in the summary line reveals it.

The plan failure goes wrong in the other direction. `BM_Quiba` skips with the planner's message and returns, so that run stores no time for "quiba". `main` then finds no entry and returns 0 without printing a summary. That path is right when somebody filters the benchmark out on the command line, but it makes a refused plan look identical to a deliberate omission for any script that checks the exit status.

I want one place that handles a failure, so I add `fail_run`, which skips the state and stores the message in `g_errors` under the benchmark's name. `time_2d` calls it and returns immediately, which leaves the loop and means `total` is never passed to `record`. A plain `break` would also leave the loop, but the code after it would then need its own check before recording. Calling `record` only when `state.iterations()` is positive does not help either, since that count says nothing about success.

The callback currently returns a bool, which discards the text that `process_with_scratch` supplies when it refuses a buffer or a scratch. I let the callback return `quiba::Status` instead, so `time_2d` can append the message to "rows failed: " or "columns failed: ". The radix-2 callback has no way to fail and returns a default `quiba::Status`, which means success. `Status` comes from the result header that the FFT header already includes, so no new include is needed.

Suppose a run has three iterations and the column pass fails in the second. Today the loop reports "columns failed", adds the second iteration's time to `total` and goes on to the third. With the change, the second iteration ends at the failed pass, nothing from this run is recorded, and `main` prints "quiba failed: columns failed: " followed by the library's message and returns 1. As a second example, if `kN` were 2044, which has the prime factors 7 and 73, `plan` would refuse it. Today `main` returns 0 without a summary in that case, whereas afterwards it prints the planner's message and returns 1.

The library can call a benchmark function several times while it settles on an iteration count, and again for repetitions. An earlier call may therefore have stored a good time before a later one fails. For that reason `main` looks at `g_errors` before it looks up "quiba" in `g_seconds`, and a stored error is never cleared by a later success. `try_emplace` keeps the first message, which is the one closest to the cause. A missing numpy must not count as a failure, so only the transform benchmarks use `fail_run`, and a peer without a time still gets its "not run" line.

A check of this should force a refusal, for instance by temporarily passing a scratch that is one element short. It should confirm that the loop stops at the first failed pass, that stderr carries the library's message, that no ratio line appears and that the status is 1. A normal run and a run that filters out the quiba benchmark should both still return 0.

@@ -75,14 +75,24 @@
   std::vector<Complex> roots_;
 };
 
-std::map<std::string, double> g_seconds;  // mean seconds per 2-D transform
+std::map<std::string, double> g_seconds;      // mean seconds per 2-D transform
+std::map<std::string, std::string> g_errors;  // first error of each benchmark that failed
+
+// Skips the rest of the benchmark and keeps its error for main. The caller
+// must return at once: the library does not leave the timing loop by itself.
+// One failed run is enough, even when other runs of the benchmark passed.
+void fail_run(const std::string& name, benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  g_errors.try_emplace(name, error);
+}
 
 void record(const std::string& name, benchmark::State& state, double total) {
   if (state.iterations() > 0) g_seconds[name] = total / static_cast<double>(state.iterations());
 }
 
 // Times rows, transpose, rows, transpose back; `rows` transforms every row of
-// a 2048 x 2048 buffer and returns false on failure.
+// a 2048 x 2048 buffer and returns a Status. The first error ends the
+// benchmark, and no time is recorded for that run.
 template <typename Rows>
 void time_2d(benchmark::State& state, const std::string& name, Rows rows) {
   std::vector<Complex> data, tmp(kN * kN);
@@ -92,9 +102,15 @@
     data = source();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!rows(data)) state.SkipWithError("rows failed");
+    if (const quiba::Status status = rows(data); !status.ok()) {
+      fail_run(name, state, "rows failed: " + status.error());
+      return;
+    }
     transpose(data, tmp);
-    if (!rows(tmp)) state.SkipWithError("columns failed");
+    if (const quiba::Status status = rows(tmp); !status.ok()) {
+      fail_run(name, state, "columns failed: " + status.error());
+      return;
+    }
     transpose(tmp, data);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(data.data());
@@ -106,12 +122,12 @@
   quiba::fft::Planner planner;
   auto plan = planner.plan(kN, quiba::fft::Direction::Forward);
   if (!plan.ok()) {
-    state.SkipWithError(plan.error().c_str());
+    fail_run("quiba", state, plan.error());
     return;
   }
   std::vector<Complex> scratch((*plan)->scratch_length());
   time_2d(state, "quiba", [&](std::vector<Complex>& buf) {
-    return (*plan)->process_with_scratch(buf, scratch).ok();
+    return (*plan)->process_with_scratch(buf, scratch);
   });
 }
 BENCHMARK(BM_Quiba)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -120,7 +136,7 @@
   const Radix2 fft(kN);
   time_2d(state, "radix-2", [&](std::vector<Complex>& buf) {
     for (size_t r = 0; r < kN; ++r) fft.run(buf.data() + r * kN);
-    return true;
+    return quiba::Status();
   });
 }
 BENCHMARK(BM_Radix2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -158,6 +174,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A failed transform leaves nothing worth comparing, whatever was timed
+  // before it. A benchmark that was filtered out is not a failure.
+  for (const auto& [name, error] : g_errors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), error.c_str());
+  if (!g_errors.empty()) return 1;
   const auto ours = g_seconds.find("quiba");
   if (ours == g_seconds.end()) return 0;
   std::printf("2048 x 2048 complex 2-D FFT, quiba %.1f ms\n", ours->second * 1e3);
